When an outline's cubic curves are converted to quadratics, the result does not keep the curve's direction at its two ends. Each stays within tolerance, but it leaves the start and reaches the end at a slightly different angle. Two cubics that meet smoothly in a glyph therefore get a faint corner, and a curve that starts out vertical no longer does. Converted curves should leave towards their first control point and arrive from their second, still within the requested tolerance. Somewhat more pieces are acceptable, but a cubic that is really a quadratic should remain one piece.

`approximateCubic` cuts the cubic into equal parameter parts and replaces each part by the quadratic whose control is `0.25 * (3.0 * (c1 + c2) - (from + to))`. That is a good choice for distance, because the difference from the cubic is d t (1 - t) (1 - 2t) / 2. The derivative of this difference is d / 2 at both t = 0 and t = 1, however, so the quadratic starts and ends with the wrong derivative. Inside one call this does no harm, because equal parts share the same d and the deviations match at every inner join. At `start` and `end` there is no such match, since the neighbouring curve of the outline has a different d.

Take `start` (0, 0), `control1` (0, 60), `control2` (40, 100), `end` (100, 100) and a tolerance of 2. Then d is (-20, -20), its length is about 28.28, and `error` is about 1.36, so one piece is enough today. Its control is (5, 95). The cubic leaves straight up, but the quadratic leaves along (5, 95), about 3 degrees off. A mirrored curve ending at the same point deviates the other way, so a smooth join becomes a corner of about 6 degrees.

A smaller tolerance only shrinks the deviation and never removes it. Moving the single control to the intersection of the end tangents would fix the directions, but the tangents can be parallel, and the result would no longer be close to the cubic at every parameter, which is what the header promises. Correcting only the first and last piece would move the corner to the nearest inner join.

Quadratics taken in pairs avoid all of this. For a part with control points p0 to p3, I put one control three quarters of the way from p0 to p1 and the other three quarters of the way from p3 to p2, and let the two quadratics meet halfway between those controls. That meeting point is (p0 + 3 p1 + 3 p2 + p3) / 8, which is exactly the cubic's middle, and because it is the midpoint of the controls there is no corner there. The outer derivatives equal the cubic's own, so consecutive pairs also join smoothly.

In the example the pair has controls (0, 45) and (55, 100), meets at (27.5, 72.5) and ends at (100, 100). It leaves vertically and arrives horizontally. Each quadratic of a pair differs from the cubic by (d / 8) t^2 (1 - t), measured from its outer end. This is at most |d| / 54, or about 0.52 here, so the tolerance of 2 holds. The price is more pieces: with a tolerance of 0.1 the example goes from three pieces to four, and for small tolerances the count grows by roughly half.

A cubic that is already a quadratic has d equal to zero and needs no pair. With controls (20, 40) and (50, 40) between (0, 0) and (90, 0), the present formula gives the single control (30, 60), and that must stay. Rounded control points can leave a tiny d, so I keep the single piece while its error is at most a thousandth of the tolerance. This also gives one piece for a zero d with a zero tolerance, where 0 / 0 currently leads to `kMaxPieces`.

The piece count needs care too. Today a huge but finite `needed` is cast to `int` before it is clamped, which is undefined when it does not fit. Comparing as a double first avoids that, and NaN and infinity still get the maximum. The total stays at 256, as 128 pairs. The blossom at 1 can be off by rounding, so the last end is still set to `end` itself.

A test should check that the first control lies on the ray from `start` to `control1` and the last on the ray from `end` to `control2`, that inner joins are midpoints of their controls, and that samples at equal parameters stay within tolerance. It should also pin the single piece for an elevated quadratic. If `control1` coincides with `start`, the derivative there is zero and the first control simply falls near `start`, so a direction check does not apply to that case. The caller in `glyph_paths.cpp` loops over the returned pieces, so a different count should not trouble it.

@@ -21,7 +21,13 @@
 }
 
 // More pieces than any glyph needs; bounds the work for absurd coordinates.
+// Even, since the pieces come in pairs.
 constexpr int kMaxPieces = 256;
+constexpr int kMaxPairs = kMaxPieces / 2;
+
+// A cubic this close to a quadratic, as a share of the tolerance, counts as
+// one: room for rounded control points, too little to turn an end visibly.
+constexpr double kQuadraticShare = 1e-3;
 
 struct Cubic {
   CurvePoint p0, p1, p2, p3;
@@ -34,7 +40,22 @@
     const CurvePoint d = lerp(a, b, t2), e = lerp(b, c, t2);
     return lerp(d, e, t3);
   }
+
+  // The part from u to v, as a cubic of its own.
+  Cubic part(double u, double v) const {
+    return {blossom(u, u, u), blossom(u, u, v), blossom(u, v, v), blossom(v, v, v)};
+  }
 };
+
+// Appends two quadratics for the halves of part, with its own derivatives at
+// both ends. They meet halfway between their controls, so without a corner;
+// that point is also the middle of part.
+void appendTangentPair(const Cubic& part, std::vector<QuadraticPiece>& quadratics) {
+  const CurvePoint first = lerp(part.p0, part.p1, 0.75);
+  const CurvePoint second = lerp(part.p3, part.p2, 0.75);
+  quadratics.push_back({first, lerp(first, second, 0.5)});
+  quadratics.push_back({second, part.p3});
+}
 
 }  // namespace
 
@@ -44,27 +65,34 @@
 
 // The quadratic with control (3 (p1 + p2) - (p0 + p3)) / 4 differs from the
 // cubic by d t (1 - t) (1 - 2t) / 2, d = p3 - 3 p2 + 3 p1 - p0, at most
-// |d| sqrt(3) / 36. On a part of parameter length h, d shrinks by h^3, so n
-// equal parts with |d| sqrt(3) / (36 n^3) <= tolerance are enough.
+// |d| sqrt(3) / 36. Its end derivatives are off by d / 2, which would put
+// corners into smooth outlines, so it serves only where d is next to nothing.
+//
+// Elsewhere tangent pairs keep the end derivatives. Each quadratic of a pair
+// differs from the cubic by (d / 8) t^2 (1 - t), t running from its outer
+// end, at most |d| / 54. On a part of parameter length h, d shrinks by h^3,
+// so n equal parts with |d| / (54 n^3) <= tolerance are enough.
 std::vector<QuadraticPiece> approximateCubic(CurvePoint start, CurvePoint control1,
                                              CurvePoint control2, CurvePoint end,
                                              double tolerance) {
   const Cubic cubic{start, control1, control2, end};
   const CurvePoint d = end - 3.0 * control2 + 3.0 * control1 - start;
-  const double error = std::hypot(d.x, d.y) * std::sqrt(3.0) / 36.0;
-  const double needed = std::ceil(std::cbrt(error / tolerance));
-  const int pieces =
-      std::isfinite(needed) ? std::clamp(static_cast<int>(needed), 1, kMaxPieces) : kMaxPieces;
+  const double size = std::hypot(d.x, d.y);
   std::vector<QuadraticPiece> quadratics;
-  quadratics.reserve(static_cast<size_t>(pieces));
-  CurvePoint from = start;
-  for (int i = 0; i < pieces; ++i) {
-    const double u = static_cast<double>(i) / pieces, v = static_cast<double>(i + 1) / pieces;
-    const CurvePoint to = i + 1 == pieces ? end : cubic.blossom(v, v, v);
-    const CurvePoint c1 = cubic.blossom(u, u, v), c2 = cubic.blossom(u, v, v);
-    quadratics.push_back({0.25 * (3.0 * (c1 + c2) - (from + to)), to});
-    from = to;
+  if (size * std::sqrt(3.0) / 36.0 <= kQuadraticShare * tolerance) {
+    quadratics.push_back({0.25 * (3.0 * (control1 + control2) - (start + end)), end});
+    return quadratics;
   }
+  const double needed = std::ceil(std::cbrt(size / 54.0 / tolerance));
+  // NaN fails the comparison and so gets the most pairs, like infinity.
+  const int pairs = needed < kMaxPairs ? static_cast<int>(std::max(needed, 1.0)) : kMaxPairs;
+  quadratics.reserve(static_cast<size_t>(2 * pairs));
+  for (int i = 0; i < pairs; ++i) {
+    const double u = static_cast<double>(i) / pairs, v = static_cast<double>(i + 1) / pairs;
+    appendTangentPair(cubic.part(u, v), quadratics);
+  }
+  // The blossom at 1 can be off by rounding.
+  quadratics.back().end = end;
   return quadratics;
 }
 
